When a response head line is too long, missing at end of stream, or cut short, read_head_line repeats the same nested error construction, burying the kind and text that differ. State that construction once, keeping kinds and texts unchanged, so these checks read easily and stay consistent.

After a successful read, read_head_line makes three checks: more bytes than kMaxHeadLineBytes, no bytes at all, and a line that does not end in a line feed. Each failure builds an IoError with IoError::message, passes it to network_error, and wraps the result in std::unexpected. Only the IoErrorKind and the text differ, yet they sit at the innermost level of three nested calls. The nesting also forces awkward line breaks, and a later change to how these failures are layered would have to be repeated in all three branches.

I will put that layering in a small helper, line_failure, which takes the kind and the text and returns std::unexpected<TransportError>. That type converts to the function's expected result, so each branch becomes a plain return. Changing network_error itself to take a kind and a text would not work as well, because the branch for a failed read passes it the result of wrap_in_io_error, which is already an IoError. That branch therefore stays as it is. I also prefer returning the unexpected value over returning a bare TransportError, since otherwise each check would still need its own std::unexpected wrapper.

If the stream ends before any byte of a line, *taken is 0. Today that gives a network error whose cause has kind ConnectionAborted and text kUnexpectedEofText, and line_failure builds the same value from the same two arguments. If the stream ends after "ab", *taken is 2 and line.back() is 'b', so the cause has kind UnexpectedEof and its text is kNoLineEndText followed by byte_list(line), both before and after. The order of the checks matters and does not move: the zero-byte check still runs before line.back(), which must not be called on an empty string.

No caller should notice a difference. Tests should pin down the cause's kind as well as the rendered text for the three cases, because render never shows the kind, so a mixed-up kind would not appear in the message. The existing response head tests probably cover the texts already, but whether they also check the kinds still has to be confirmed.

@@ -36,6 +36,11 @@
     return transport_error(TransportKind::NetworkError, std::nullopt, std::move(cause));
 }
 
+// A network failure found in the bytes of a head line rather than met by the read itself.
+std::unexpected<TransportError> line_failure(IoErrorKind kind, std::string text) {
+    return std::unexpected(network_error(IoError::message(kind, std::move(text))));
+}
+
 TransportError bad_status(std::string message) {
     return transport_error(TransportKind::BadStatus, std::move(message));
 }
@@ -85,22 +90,20 @@
         return std::unexpected(network_error(wrap_in_io_error(std::move(inner))));
     }
     if (*taken > kMaxHeadLineBytes) {
-        return std::unexpected(network_error(
-            IoError::message(IoErrorKind::InvalidData, std::string(kLineTooLongPrefix) +
-                                                           std::to_string(kMaxHeadLineBytes) +
-                                                           std::string(kLineTooLongSuffix))));
+        return line_failure(IoErrorKind::InvalidData, std::string(kLineTooLongPrefix) +
+                                                          std::to_string(kMaxHeadLineBytes) +
+                                                          std::string(kLineTooLongSuffix));
     }
     if (*taken == 0) {
         // The service closed where a line should begin, before anything of it:
         // as good as an aborted connection (a closed idle one, say).
-        return std::unexpected(network_error(
-            IoError::message(IoErrorKind::ConnectionAborted, std::string(kUnexpectedEofText))));
+        return line_failure(IoErrorKind::ConnectionAborted, std::string(kUnexpectedEofText));
     }
     // Some bytes came but no line feed before the stream ended: a line cut short, reported with
     // its bytes.
     if (line.back() != '\n') {
-        return std::unexpected(network_error(IoError::message(
-            IoErrorKind::UnexpectedEof, std::string(kNoLineEndText) + byte_list(line))));
+        return line_failure(IoErrorKind::UnexpectedEof,
+                            std::string(kNoLineEndText) + byte_list(line));
     }
     // The line feed always goes; a carriage return only when it sits right before it, so both
     // "\r\n" and a bare "\n" end a line.
